On a level with many tasks, the player has to wait while the big board ticks them off one by one, and tapping the shade does nothing. Let that tap show the remaining finished tasks at once, keeping the board open; a completed board may then close sooner.

Opening the board starts a 0.2 s timer, and each run of InjuryBoard_Update handles one task, finished or not. The walk therefore takes longer the more tasks a level has: level 9 has 14 tasks, so its last one is looked at about 2.8 s after the opening. The shade already delivers its taps to Popup_action, but that function is empty, so an impatient player gets no response.

Popup_action is the natural place for this, because the tap already arrives there. Closing on a shade tap would be another option, but closing belongs to Popup_Close_Action, and a stray tap would then hide the ticks the player opened the board to see. Calling InjuryBoard_Update in a loop would also work, but every finished task would probably start its own animation and sound at the same moment. Instead I set the remaining ticks straight to their final scale of POSX and POSY and call TickSFX once. I advance tickCursor itself, so the timer does not handle the same tasks again, and its next run finds the cursor past the last task and ends the walk as usual.

Take level 2 with all five flags set and a tap 0.3 s after the opening, when run 1 is over and tickCursor is 2. At present the tap changes nothing, and runs 2 to 5 look at the other tasks between 0.4 s and 1.0 s. With the change, ticks 2 to 5 appear on the tap with one sound, tickCursor becomes 6, and run 2 ends the timer. If flags[3] is false, tick 3 stays hidden and the other three still appear.

A second tap finds no task left, so it shows nothing and makes no sound. The boardPopupOpen check keeps a direct call from showing ticks on a closed board, and a level with null flags is left alone. On a completed level the walk ends earlier, so the automatic closing should come earlier too. A test should pin down the scales after a tap in mid-walk, the hidden tick of an unfinished task, and that boardPopupOpen stays true.

@@ -2,7 +2,8 @@
  * Ticks off a level's finished tasks on a big board picture inside a popup. init builds every node
  * once and parks what is out of use; opening and closing then only scale, move, show or hide these
  * nodes. Opening starts a 0.2 s timer that walks tickCursor through the level's task flags, pops
- * in the ticks whose flag is set and stops past the last task. boardPopupOpen turns away a second
+ * in the ticks whose flag is set and stops past the last task. A tap on the shade shows the
+ * remaining ticks at once and leaves the board open. boardPopupOpen turns away a second
  * opening or closing, and closing rewinds the cursor, so a reopened board replays its ticks from
  * the first. whichLevel must be set before init, which picks the board and the tick places by it.
  */
@@ -268,9 +269,22 @@
     openPopup();
 }
 
-// A tap on the shade changes nothing; the popup closes through Popup_Close_Action or by itself
-// once the level is complete.
-void Injury_Board::Popup_action(Ref*) {}
+// A tap on the shade shows the ticks still to come at once. It does not close the popup; that
+// happens through Popup_Close_Action or by itself once the level is complete.
+void Injury_Board::Popup_action(Ref*) {
+    if (!boardPopupOpen) return;
+    const layers::BoardLevel level = layers::boardLevel(whichLevel);
+    if (!level.flags) return;
+    bool ticked = false;
+    // Moves the timer's own cursor, so its next run finds the walk finished and ends it as usual.
+    for (; tickCursor >= 1 && tickCursor <= level.tasks; ++tickCursor) {
+        if (!level.flags[tickCursor]) continue;
+        tickSprites[tickCursor]->setScale(POSX, POSY);
+        ticked = true;
+    }
+    // One sound for all of them together.
+    if (ticked) TickSFX();
+}
 
 // Each run handles one task, finished or not, so an unfinished one leaves a gap of 0.2 s. On level
 // 2 runs 1 to 5 look at flags[1] to flags[5]; run 6 finds the cursor past the last task and ends
